When one of the quick-start document tests fails, it often points at the wrong cause. A file that cannot be opened, a `pdftotext` run that fails and a caption that is absent from a language file all come back as empty values, so they look like real but empty content. A document that is not a PDF is even reported as missing. Please make these failures distinct from empty content, so that each one stops the test at its own check and says what went wrong. All existing checks must stay as strict as they are.

The helpers in this test all signal failure with an ordinary value. `readAll` returns an empty `QByteArray` when `QFile::open` fails, `documentText` returns an empty `QString` when `pdftotext` does not finish or exits with a non-zero code, and `caption` passes an empty `QString` as the fallback to `readString`. `picturePlaceholders` builds on `readAll` and returns a count, so an unreadable source turns into the number 0. In each case the type does not tell the caller that anything went wrong.

The tests still fail in these situations, but at a check that is about something else. If the HTML source cannot be opened, `picturePlaceholders` counts occurrences of the `shot:` marker in an empty string and returns 0. The check `placeholders >= 5` then fails, which reads as if the document's source asked for too few pictures, although nobody has read the source at all.

The check on the PDF has the opposite problem. It tests `startsWith("%PDF")` and labels any failure " is missing". For a file that does not exist the label is right. For a file that exists but begins with, say, `<html>`, the same label is wrong, and the reader goes looking for a file that is already there.

The caption of the other language is the least obvious case. Suppose that `fTranslate.sckbReuse` has a caption in the document's language but no entry in the other language file. Then `foreign` is empty, and `own != foreign` holds precisely because the entry is absent. The check on `own` also passes if the document contains that caption. Finally `text.contains(foreign)` is true, because every string contains the empty string, so the last check fails with an empty description. The output does not even name the component.

I want absence to be part of the return type, and `std::optional` says exactly that. It comes with C++17, which the Qt 6 types in the program's headers, such as `QByteArrayView`, already require. The four helpers will return an optional, the failure branches will return `std::nullopt`, and an empty file or an empty caption will remain an ordinary value. The only new include is `<optional>`.

I considered keeping the return types and testing `isNull()`, since Qt distinguishes null from empty for both `QString` and `QByteArray`. That distinction is easy to lose: it depends on how each Qt function builds its empty result, and nothing in a signature reminds the caller of it. An `ok` flag as an output parameter would work, but it needs an extra variable at each call. Putting `QVERIFY2` inside the helpers does not suit them either, because the macro returns from the enclosing function without a value, and these functions have to return one.

In `caption` I need to know whether the entry exists, and `readString` alone cannot tell me that. `IniFile` has `valueExists`, which takes the same section and name, so I ask it first and read the value only if the entry is there. A missing language file reads as empty according to the class's own description, so it also ends up as an absent caption. The section and entry names become two local constants, so that both calls are certain to use the same ones.

In `holdEveryPicture` the single check on the PDF becomes two. The first requires that the file was read and says that the path cannot be read; the second requires the `%PDF` start and says that the path is not a PDF file. With the `<html>` example, the first check now passes and the second one fails with the right message. An existing file of zero bytes takes the same route, since it is readable but has no PDF header. The placeholder count gets its own presence check before the comparison with 5, so an unreadable source no longer appears as a count of 0.

In `speakTheirLanguage` I check that the text is present before I check that it is not empty, and both messages name the document. The emptiness check remains as weak as it is today: `documentText` reduces every run of whitespace to one blank, so output that consists only of whitespace still counts as non-empty. Such a document fails at the first caption instead, which is acceptable, and tightening that check is a separate matter.

Inside the loop, `own` and `foreign` each get a presence check of their own, with the component as the description. `QVERIFY2` also prints the expression that failed, so the output shows which of the two languages lacks the entry. In the `fTranslate.sckbReuse` example the test now stops at `foreign.has_value()` and names that component. The existing checks for a non-empty `own`, for two different captions and for the document's text follow unchanged in meaning. An entry that exists with an empty value is not absent, so it still reaches those checks.

No currently passing run should begin to fail. A run that passes today has opened the PDF and the source, because the header and the count of at least 5 need their contents. It has also found both captions non-empty, because an empty `foreign` fails the last check. The new presence checks therefore demand nothing beyond what a passing run already satisfies. Each dereference of an optional comes after its check, and `QVERIFY2` leaves the test function on failure, so no empty optional is ever dereferenced.

The comparison of the picture count keeps its operand types, since dereferencing the optional gives an `int` as before. I also leave the skip for a machine without `pdftotext` alone, because a tool that is not installed is a different situation from a tool that fails on a document. To confirm the messages by hand, it is enough to point one helper at a path that does not exist and one at a text file, and to see that the two runs stop at different checks.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString documentPath(const QString& language)
@@ -14,36 +16,49 @@
     return QStringLiteral(ZOVANTA_PROGRAM_DIR "/Zovanta_QuickStart_") + language + QStringLiteral(".pdf");
 }
 
-QByteArray readAll(const QString& path)
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-// How many pictures of the program's windows the document's source asks for.
-int picturePlaceholders(const QString& language)
+// How many pictures of the program's windows the document's source asks for;
+// nothing when the source cannot be read.
+std::optional<int> picturePlaceholders(const QString& language)
 {
-    const QString html = QString::fromUtf8(
-        readAll(resourcePath(QStringLiteral("docs/quickstart_") + language + QStringLiteral(".html"))));
+    const std::optional<QByteArray> source =
+        readAll(resourcePath(QStringLiteral("docs/quickstart_") + language + QStringLiteral(".html")));
+    if (!source)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(*source);
     return int(html.count(QStringLiteral("src=\"shot:")));
 }
 
-// A control's caption in an interface language.
-QString caption(const QString& language, const char* component)
+// A control's caption in an interface language; nothing when the language
+// file has no such entry.
+std::optional<QString> caption(const QString& language, const char* component)
 {
     const IniFile languageFile(deliveredLanguageFile(language));
-    return languageFile.readString(QLatin1String(component), QStringLiteral("Caption"), QString());
+    const QString section = QLatin1String(component);
+    const QString entry = QStringLiteral("Caption");
+    if (!languageFile.valueExists(section, entry))
+        return std::nullopt;
+    return languageFile.readString(section, entry, QString());
 }
 
 // The document's text as pdftotext reads it, with ligatures as their letters
-// and every run of blanks and line breaks as one blank.
-QString documentText(const QString& path)
+// and every run of blanks and line breaks as one blank; nothing when
+// pdftotext does not finish or reports an error.
+std::optional<QString> documentText(const QString& path)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                                QStringLiteral("-")});
     if (!reader.waitForFinished() || reader.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     return QString::fromUtf8(reader.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -68,11 +83,14 @@
     void holdEveryPicture()
     {
         QFETCH(QString, language);
-        const QByteArray pdf = readAll(documentPath(language));
-        QVERIFY2(pdf.startsWith("%PDF"), qPrintable(documentPath(language) + QStringLiteral(" is missing")));
-        const int placeholders = picturePlaceholders(language);
-        QVERIFY(placeholders >= 5); // the job list, the wizard's three steps and the compare window
-        QCOMPARE(pdf.count("/Subtype /Image"), placeholders);
+        const QString path = documentPath(language);
+        const std::optional<QByteArray> pdf = readAll(path);
+        QVERIFY2(pdf.has_value(), qPrintable(path + QStringLiteral(" cannot be read")));
+        QVERIFY2(pdf->startsWith("%PDF"), qPrintable(path + QStringLiteral(" is not a PDF file")));
+        const std::optional<int> placeholders = picturePlaceholders(language);
+        QVERIFY2(placeholders.has_value(), "the document's source cannot be read");
+        QVERIFY(*placeholders >= 5); // the job list, the wizard's three steps and the compare window
+        QCOMPARE(pdf->count("/Subtype /Image"), *placeholders);
     }
 
     void speakTheirLanguage_data()
@@ -90,15 +108,19 @@
         QFETCH(QString, other);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the documents' text cannot be read");
-        const QString text = documentText(documentPath(language));
-        QVERIFY(!text.isEmpty());
+        const QString path = documentPath(language);
+        const std::optional<QString> text = documentText(path);
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("pdftotext cannot read ") + path));
+        QVERIFY2(!text->isEmpty(), qPrintable(path + QStringLiteral(" holds no text")));
         for (const char* component : {"fTranslate.sckbDisplayResult", "fTranslate.sbbtnTakeBlock",
                                       "fTranslate.sckbReuse", "fTranslate.sbbtnOpenTranslator"}) {
-            const QString own = caption(language, component);
-            const QString foreign = caption(other, component);
-            QVERIFY2(!own.isEmpty() && own != foreign, component);
-            QVERIFY2(text.contains(own), qPrintable(own));
-            QVERIFY2(!text.contains(foreign), qPrintable(foreign));
+            const std::optional<QString> own = caption(language, component);
+            const std::optional<QString> foreign = caption(other, component);
+            QVERIFY2(own.has_value(), component);
+            QVERIFY2(foreign.has_value(), component);
+            QVERIFY2(!own->isEmpty() && *own != *foreign, component);
+            QVERIFY2(text->contains(*own), qPrintable(*own));
+            QVERIFY2(!text->contains(*foreign), qPrintable(*foreign));
         }
     }
 };
